Two hot keys can rest on the same physical key with the same modifiers, for example Ctrl+Q and Ctrl+A when a US and a French layout are loaded together. Today, unregistering one of them, having one refused, or moving one after a keymap change can release the key grab the other still needs, and that hot key goes silent. A press also always reports the earliest registered one. A hot key should keep working whatever happens to its neighbour. A shared key should report the hot key matching its unshifted symbol in the active keyboard group, first or second, and otherwise the earliest registered.

A grab in the X server belongs to the client, not to one of our registrations. If the same client grabs the same root, keycode and modifiers twice, the second request succeeds and simply replaces the first, and a single `xcb_ungrab_key` releases it. `Ungrab` ignores this: it walks `registration.Grabs` and ungrabs every entry, as if no other registration could depend on the same one.

Two registrations can easily depend on the same grab, because a registration is a virtual key plus modifiers while a grab is a keycode plus modifiers. `registration.Keys` is probably filled with any keycode that carries a wanted keysym in any column of the keymap, so a second layout, or a symbol on another level of the key, gives several virtual keys a common keycode. The interface in `THotKeyPlatform` takes an id per hot key, so several at once are a legitimate use.

Take a US and a French layout loaded together, with Ctrl+Q under id 1 and Ctrl+A under id 2. On a usual PC keymap keycode 24 carries q in the first group and a in the second, and keycode 38 carries them the other way round, so both registrations should hold keycodes 24 and 38 with modifier mask 4. Unregistering id 1 through the present `Ungrab` ungrabs both keycodes with mask 4 and with its lock variants. Id 2 still has its `Keys` and `Grabs`, but the server no longer sends it anything.

A refused registration has the same effect by another route. `Grab` passes every wanted combination to `grabs.Add`, including those another registration already holds. When `Check` reports an error the function returns false, and the `TGrabSet` probably ungrabs whatever succeeded as it goes out of scope. Those successes can include a grab that an older hot key owned first.

A keymap change can trigger it as well, even with one layout at a time. If the keymap goes from US to French, Ctrl+Q moves from keycode 24 to 38 and Ctrl+A from 38 to 24. The refresh code probably ungrabs and regrabs one registration after another, which I still have to check. In that order id 1 takes 38, then id 2 ungrabs its old 38 and thereby removes the new grab of id 1.

The cure is to treat a grab as shared between the registrations that list it. I give `TGrab` an equality operator and add `HeldByOther`, which asks whether a registration other than the given one has an equal entry in its `Grabs`. `Ungrab` then sends `xcb_ungrab_key` only when the answer is no, and still clears the registration's own list. With ids 1 and 2 above, unregistering id 1 sends no ungrab request for the shared entries, and unregistering id 2 afterwards releases them, because by then nobody else lists them.

`Grab` uses the same question before it asks the server. A combination that another registration holds goes into a local `shared` vector instead of the `TGrabSet`, so a refusal elsewhere cannot touch it. On success the shared entries are appended to `registration.Grabs` after the committed ones, which is what makes the registration count as a holder. In the swap case id 1 records 38 as shared while id 2 still holds it, and id 2 then leaves it alone when it moves on.

I considered a reference count per grab in a map. It would need to be kept in step with `Grabs` on success, refusal and release, whereas the lists already contain the whole truth. The search is linear in a handful of hot keys and runs only when grabs are made or released. Splitting the refresh into a release pass and a grab pass would cure only the swap, and leave unregistering and refusal broken.

Keeping the grabs alive is not enough, because `OnKeyPress` returns at the first registration that matches. With ids 1 and 2 above and the first group active, keycode 38 with state 4 is Ctrl+A to the user, yet the present loop posts id 1, and id 2 can never fire while id 1 exists. So I let the loop look at all registrations, keep the first match, and replace it when a registration's `Vk` equals the virtual key of the event.

That virtual key comes from a small helper, `EventVk`. It reads the two group bits at position 13 of the state, takes the keysym in column 0 for the first group or column 2 for the second, and passes it to `VkFromKeysym`. Using the first level agrees with how `VkFromKeyEvent` is documented to name a key on X11. For keycode 38 and state 4 the keysym is a, the code is 65, and id 2 is posted. With the second group the state is 0x2004, column 2 gives q, the code is 81, and id 1 is posted.

Some presses give no usable answer: the keymap may be missing, a third or fourth group may be active, or the first-level symbol may belong to neither hot key. `EventVk` returns 0 in the first two cases, and I keep the earliest registration, which is what happens today. A key that only one registration matches always reports that registration, whatever `EventVk` says, so a single hot key behaves as before. The NumLock conditions are still checked before a registration counts as a match, so the preference cannot pick a keypad hot key in the wrong NumLock state. The delivery stays queued through `Context`, since the handler may unregister.

Tests should register two hot keys that share a keycode on a two-layout keymap, unregister either one, and check that the other still fires. A second case should have another client own just one of the keycodes a new hot key needs, so that it is refused, and check that the older neighbour still fires. A third should swap two keys in the keymap and press both. For delivery, pressing the same keycode in the first and second group should report different ids, independent of the order of registration.

@@ -31,6 +31,7 @@
 
 constexpr uint8_t BadAccess = 10;
 constexpr uint16_t RealModifiers = 0xff;  // XKB puts the group above these
+constexpr int GroupShift = 13;            // where the two bits of the group start
 // Second byte of an XKB event: its kind.
 constexpr uint8_t XkbNewKeyboardNotify = 0;
 constexpr uint8_t XkbMapNotify = 1;
@@ -45,10 +46,13 @@
   friend bool operator==(const TKeyTarget&, const TKeyTarget&) = default;
 };
 
+// The server keeps one grab per combination for the whole client, so registrations whose
+// keys share a keycode also share the grab.
 struct TGrab {
   xcb_window_t Root;
   xcb_keycode_t Keycode;
   uint16_t Modifiers;
+  friend bool operator==(const TGrab&, const TGrab&) = default;
 };
 
 struct TRegistration {
@@ -144,6 +148,8 @@
   std::vector<uint16_t> LockVariants(TNumLock numLock) const;
   bool Grab(TRegistration& registration);
   void Ungrab(TRegistration& registration);
+  bool HeldByOther(const TRegistration& registration, const TGrab& grab) const;
+  uint16_t EventVk(const xcb_key_press_event_t& event) const;
   bool OnKeyPress(const xcb_key_press_event_t& event);
   bool OnKeyRelease(const xcb_key_release_event_t& event) const;
   bool IsRoot(xcb_window_t window) const;
@@ -235,6 +241,14 @@
   return targets;
 }
 
+// The virtual key of the pressed key's first level in the active keyboard group; 0 when it
+// has none or the group is not one of the two that the core keymap has fixed columns for.
+uint16_t THotKeyX11::EventVk(const xcb_key_press_event_t& event) const {
+  const int group = (event.state >> GroupShift) & 3;
+  if (!Symbols || group > 1) return 0;
+  return VkFromKeysym(xcb_key_symbols_get_keysym(Symbols.get(), event.detail, group * 2));
+}
+
 std::vector<uint16_t> THotKeyX11::LockVariants(TNumLock numLock) const {
   std::vector<uint16_t> variants;
   for (uint16_t lock : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}}) {
@@ -248,10 +262,19 @@
 
 bool THotKeyX11::Grab(TRegistration& registration) {
   TGrabSet grabs(Connection);
+  // Already ours through another registration: kept out of the set, which would release them
+  // after a refusal.
+  std::vector<TGrab> shared;
   for (xcb_window_t root : Roots) {
     for (const TKeyTarget& key : registration.Keys) {
       for (uint16_t lock : LockVariants(key.NumLock)) {
-        grabs.Add({root, key.Keycode, static_cast<uint16_t>(registration.Modifiers | lock)});
+        const TGrab grab{root, key.Keycode,
+                         static_cast<uint16_t>(registration.Modifiers | lock)};
+        if (HeldByOther(registration, grab)) {
+          shared.push_back(grab);
+        } else {
+          grabs.Add(grab);
+        }
       }
     }
   }
@@ -266,11 +289,22 @@
     return false;
   }
   registration.Grabs = grabs.Commit();
+  registration.Grabs.insert(registration.Grabs.end(), shared.begin(), shared.end());
   return true;
+}
+
+bool THotKeyX11::HeldByOther(const TRegistration& registration, const TGrab& grab) const {
+  return std::any_of(
+      Registrations.begin(), Registrations.end(), [&](const TRegistration& other) {
+        return &other != &registration &&
+               std::find(other.Grabs.begin(), other.Grabs.end(), grab) != other.Grabs.end();
+      });
 }
 
 void THotKeyX11::Ungrab(TRegistration& registration) {
   for (const TGrab& grab : registration.Grabs) {
+    // The last registration that relies on a grab releases it.
+    if (HeldByOther(registration, grab)) continue;
     xcb_ungrab_key(Connection, grab.Keycode, grab.Root, grab.Modifiers);
   }
   registration.Grabs.clear();
@@ -309,24 +343,28 @@
   const uint16_t state = event.state & RealModifiers;
   const uint16_t modifiers = state & ~(XCB_MOD_MASK_LOCK | NumLockMask);
   const bool numLockOn = NumLockMask && (state & NumLockMask);
+  const uint16_t vk = EventVk(event);
+  const TRegistration* match = nullptr;
   for (const TRegistration& registration : Registrations) {
     if (registration.Modifiers != modifiers) continue;
     for (const TKeyTarget& key : registration.Keys) {
       if (key.Keycode != event.detail) continue;
       if (key.NumLock == TNumLock::On && !numLockOn) continue;
       if (key.NumLock == TNumLock::Off && numLockOn) continue;
-      // Posted, as the system posts its hot-key message: the handler may unregister.
-      const int id = registration.Id;
-      QMetaObject::invokeMethod(
-          &Context,
-          [this, id] {
-            if (OnHotKey) OnHotKey(id);
-          },
-          Qt::QueuedConnection);
-      return true;
-    }
-  }
-  return false;
+      // Of several hot keys on one keycode, the one the key stands for now, else the first.
+      if (!match || registration.Vk == vk) match = &registration;
+    }
+  }
+  if (!match) return false;
+  // Posted, as the system posts its hot-key message: the handler may unregister.
+  const int id = match->Id;
+  QMetaObject::invokeMethod(
+      &Context,
+      [this, id] {
+        if (OnHotKey) OnHotKey(id);
+      },
+      Qt::QueuedConnection);
+  return true;
 }
 
 bool THotKeyX11::OnKeyRelease(const xcb_key_release_event_t& event) const {
